The hand-built requests in the BMC request decoder tests exercise too little of each field. The two bank bitmaps are fixed at 0x001F and 0x0002, the spoiled-byte cases mostly touch one byte per field at bare numeric offsets, and the message check only tries a wrong command. A decoder that stops a byte early, or runs past a full text field, could go unnoticed. Please cover the bank combinations, completely filled text fields, the edge bytes of the checked ranges, a wrong NetFn or LUN, and the remaining fixed report texts. Keep every present check.

HandBuiltRequest is useful because it writes the 107 bytes without help from the driver's builder, so a mistake shared by builder and decoder has a chance of showing up. At the moment it offers little choice. It takes a description, a vendor code and a version text, while the two bitmaps are the literal pairs 0x1F, 0x00 and 0x02, 0x00, and the info byte is always 0x5A.

Fixed bitmaps leave a real gap. With SupporthashPolicy always 0x001F and the second bitmap always 0x0002, a hand-built request names either all five banks or SHA256 alone. A decoder that mislabels SHA384 and SHA512 when only one of them is set would still print the right text for 0x001F, because every name appears there.

The spoiled-byte table has a similar limit. For the 16 zero bytes that end the request it changes only offset 100. A check covering part of that range would pass as long as it included offset 100. The version is tried only at offset 44, the description only at offset 80, and the length only in its low byte.

I want to choose more fields without a growing list of positional defaults. Two uint16_t parameters next to each other would be easy to swap in a call, and to set the last parameter a test would have to repeat all the earlier ones. A small struct with default member values avoids both. RequestFields holds the description, vendor code, version, both bitmaps and info byte, and its defaults for everything but the description are the values used today.

Tests that care only about the text should still be able to pass just a string. I therefore keep that form as an overload that fills in Desc and passes the struct on. A string literal does not convert to the aggregate, so a call such as HandBuiltRequest("DB Verify Fail") is not ambiguous, and the bytes it yields are the same as now.

Offsets are the other awkward point. Numbers such as 44, 54 and 80 need a comment with arithmetic before anyone can tell which field they hit. I name the start of each field I need and write the number by hand, then compare the CommonInfo ones with the driver's struct through CHECK_OFFSET, which the driver's headers already provide. Building the request from the struct itself would be shorter, but it would give up the independent byte-by-byte construction.

The bitmaps go out low byte first, in the order SupporthashPolicy and then second bank. For the defaults this gives 0x1F, 0x00, 0x02, 0x00, exactly as the literals do. For a second bitmap of 0x0015 it gives 0x15, 0x00, and the expected text becomes "0x0015 (SHA1 SHA384 SM3_256)", since bits 0, 2 and 4 are set.

The bank test goes through every second bitmap from 1 to 0x1F. The policy gets Second % 0x1F + 1, which always differs from Second: for 0x15 it is 0x16, and for 0x1F it wraps to 1. Reading one bitmap in place of the other therefore fails on every round. I leave out an empty bitmap, because how the report line words that case still has to be checked.

The text fields need a test without a terminator. The record's interface describes both the version and the description as running up to the first NUL, and the version as 40 bytes. I fill the version with 40 characters and the description with 32, and put an 'F' in the byte right behind the description. The byte behind the version is already 0x1F from the policy, so reading one byte too far lengthens either string and fails. Ending each text in a different character also catches a decoder that drops the last one.

I deliberately do not state whether such a full field counts as an anomaly. The driver probably never sends a version that long, and the decoder may or may not remark on it. The test pins the decoded strings, the policy that follows the version, and a report code of -1 for a text that matches no report.

For spoiled bytes I keep all eight present cases, with the same offsets written as a field plus an index, and add the edges. In the version "7.85" the NUL is at index 4, so index 5 is the first byte behind it and index 39 the last. In "DB Verify Fail" the NUL is at index 14, so the edges are 15 and 31. Setting the high length byte to 1 turns 0x006B into 0x016B, and the expected wording is "length field 363". A low policy byte of 0x3F sets bit 5, the first bit above bit 4.

Several cases now share the same expected text, so a trace that shows only Says would not tell which of them failed. I add the offset to the trace. The condition of exactly one anomaly per spoiled byte still applies to the added cases.

The message check covers command 0x02 and the correct triple as a control. A decoder that compared only the command would pass both. NetFn 0x2E with LUN 0, and NetFn 0x3C with LUN 3, each have to give one anomaly that quotes the received values and then the driver's. I take that wording from the message already expected for command 0x02. I also check that the NetFn and Lun members keep what was passed in. For the report line I expect only the part from the LUN on, because the label behind a NetFn other than 0x3C is not settled here.

The description table gains PK, KEK and GPT, with codes 1, 2 and 6. The decoder probably takes its fixed texts from the driver's own table, so spelling them out in the test is what makes a changed text visible. The leftover bytes behind "S2 BBB Lost" are still copied 12 bytes into the description, now counted from the named start of that field, so that check keeps its input unchanged.

@@ -16,32 +16,66 @@
 
 using records::Bytes;
 
+// Where the fields start in the request, counted by hand and held against the driver's struct.
+constexpr size_t kLengthOffset = 8;
+constexpr size_t kFormatOffset = 10;
+constexpr size_t kVersionOffset = 13;
+constexpr size_t kSupporthashOffset = 53;
+constexpr size_t kReserved48Offset = 58;
+constexpr size_t kDescOffset = 59;
+constexpr size_t kReserved81Offset = 91;
+CHECK_OFFSET(CommonInfo, TpmVersion, kVersionOffset - kFormatOffset);
+CHECK_OFFSET(CommonInfo, SupporthashPolicy, kSupporthashOffset - kFormatOffset);
+CHECK_OFFSET(CommonInfo, Reserved48, kReserved48Offset - kFormatOffset);
+CHECK_OFFSET(CommonInfo, CredibleDesc, kDescOffset - kFormatOffset);
+CHECK_OFFSET(CommonInfo, Reserved81, kReserved81Offset - kFormatOffset);
+
+// The fields a test may choose; the defaults make a request without anomalies.
+struct RequestFields {
+  std::string Desc = "DB Verify Fail";
+  uint8_t Vendor = 1;
+  std::string Version = "7.85";
+  uint16_t SupporthashPolicy = 0x001F;
+  uint16_t SecondBankBitmap = 0x0002;
+  uint8_t InfoByte = 0x5A;
+};
+
 // Header, length, then CommonInfo: format, vendor, version text, the two
 // bank bitmaps, info byte, zero, CredibleDesc, 16 zero bytes.
-Bytes HandBuiltRequest(const std::string &Desc, uint8_t Vendor = 1, const std::string &Version = "7.85") {
+Bytes HandBuiltRequest(const RequestFields &Fields) {
   // The first 8 bytes are the header. The next two are the length, low byte first: 0x6B, 0x00 is
   // 107 and counts the whole request. CommonInfo therefore starts at offset 10, which is what to
   // add when turning a CommonInfo byte number into a request offset.
   Bytes R = {0x01, 0x08, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x6B, 0x00};
   R.push_back(0x01);
   R.push_back(0x14);
-  R.push_back(Vendor);
+  R.push_back(Fields.Vendor);
   // The version fills offsets 13 to 52, padded with zeros. The copy below does not check the
   // length, so a caller must pass at most 40 characters, and at most 32 for Desc.
   Bytes VersionText(40, 0);
-  std::copy(Version.begin(), Version.end(), VersionText.begin());
+  std::copy(Fields.Version.begin(), Fields.Version.end(), VersionText.begin());
   R.insert(R.end(), VersionText.begin(), VersionText.end());
-  R.insert(R.end(), {0x1F, 0x00});  // SupporthashPolicy
-  R.insert(R.end(), {0x02, 0x00});  // second bank
-  R.push_back(0x5A);                // info byte
+  // Both bitmaps are stored low byte first, like the length.
+  for (uint16_t Bitmap : {Fields.SupporthashPolicy, Fields.SecondBankBitmap}) {
+    R.push_back(static_cast<uint8_t>(Bitmap & 0xFF));
+    R.push_back(static_cast<uint8_t>(Bitmap >> 8));
+  }
+  R.push_back(Fields.InfoByte);
   R.push_back(0x00);
   Bytes DescBytes(32, 0);
-  std::copy(Desc.begin(), Desc.end(), DescBytes.begin());
+  std::copy(Fields.Desc.begin(), Fields.Desc.end(), DescBytes.begin());
   R.insert(R.end(), DescBytes.begin(), DescBytes.end());
   // The description sits at offsets 59 to 90, so these zeros are offsets 91 to 106 and bring the
   // total to 107.
   R.insert(R.end(), 16, 0);
   return R;
+}
+
+// The default request with only the description chosen.
+Bytes HandBuiltRequest(const std::string &Desc) {
+  RequestFields Fields;
+  Fields.Desc = Desc;
+  return HandBuiltRequest(Fields);
 }
 
 // Matches a part of a line, so the tests do not depend on the labels or spacing around the text
@@ -101,6 +135,49 @@
   EXPECT_EQ(records::DecodeBmcRequestHex(Hex).Raw, Raw);
 }
 
+TEST(RecordsBmcRequest, BitmapsNameTheirBanksSeparately) {
+  const std::vector<std::string> Names = {"SHA1", "SHA256", "SHA384", "SHA512", "SM3_256"};
+  for (uint16_t Second = 1; Second <= 0x1F; Second++) {
+    SCOPED_TRACE(Second);
+    RequestFields Fields;
+    Fields.SecondBankBitmap = Second;
+    // Always a different bitmap from Second, so reading one field for the other fails.
+    Fields.SupporthashPolicy = static_cast<uint16_t>(Second % 0x1F + 1);
+    std::vector<std::string> Set;
+    std::string Listed;
+    for (size_t Bit = 0; Bit < Names.size(); Bit++) {
+      if (Second & (1u << Bit)) {
+        Listed += (Set.empty() ? "" : " ") + Names[Bit];
+        Set.push_back(Names[Bit]);
+      }
+    }
+    const uint8_t HighFirst[] = {0x00, static_cast<uint8_t>(Second)};
+
+    records::BmcRequest R = records::DecodeBmcRequest(HandBuiltRequest(Fields));
+    EXPECT_EQ(R.SupporthashPolicy, Fields.SupporthashPolicy);
+    EXPECT_EQ(R.SecondBankBitmap, Second);
+    EXPECT_TRUE(R.Anomalies.empty());
+    EXPECT_TRUE(HasLine(records::BmcRequestLines(R), "0x" + records::HexString(HighFirst, 2) + " (" + Listed + ")"));
+    EXPECT_EQ(records::BmcRequestJson(R)["second_bank_banks"], nlohmann::json(Set));
+  }
+}
+
+TEST(RecordsBmcRequest, FullTextFieldsStopAtTheirOwnEnd) {
+  // Both texts fill their field, so no NUL ends them. The last character differs from the others,
+  // and the byte behind each field is not zero: 0x1F of the policy, and the 'F' set below.
+  RequestFields Fields;
+  Fields.Version = std::string(39, '7') + "8";
+  Fields.Desc = std::string(31, 'D') + "E";
+  Bytes Raw = HandBuiltRequest(Fields);
+  ASSERT_EQ(Raw.size(), 107u);
+  Raw[kReserved81Offset] = 'F';
+  records::BmcRequest R = records::DecodeBmcRequest(Raw);
+  EXPECT_EQ(R.TpmVersion, Fields.Version);
+  EXPECT_EQ(R.SupporthashPolicy, 0x001F);
+  EXPECT_EQ(R.CredibleDesc, Fields.Desc);
+  EXPECT_EQ(R.ReportCode, -1);
+}
+
 TEST(RecordsBmcRequest, CredibleDescTellsTheReport) {
   struct Case {
     const char *Text;
@@ -114,8 +191,11 @@
   // also gives -1. Two spaces in a row mean an empty serial.
   const Case Cases[] = {
       {"SecureBoot Verify Fail", 0, -1, "", ""},
+      {"PK Verify Fail", 1, -1, "", ""},
+      {"KEK Verify Fail", 2, -1, "", ""},
       {"DB Verify Fail", 3, -1, "", ""},
       {"DBx Verify Fail", 4, -1, "", ""},
+      {"GPT Verify Fail", 6, -1, "", ""},
       {"BootOrder Verify Fail", 7, -1, "", ""},
       {"S2 CCC Mismatch", 5, 2, "CCC", "Mismatch"},
       {"S7 DDD Added", 5, 7, "DDD", "Added"},
@@ -183,17 +263,33 @@
     uint8_t Value;
     const char *Says;
   };
-  // Each case spoils one byte of a good request and must yield exactly one anomaly. Offset 44 lies
-  // in the version field behind the NUL at 17. Offset 54 is the high byte of SupporthashPolicy,
-  // making it 0x201F. Offset 58 is CommonInfo byte 48, since 58 - 10 = 48. Offset 80 is 21
-  // characters into the description, past the 14 of "DB Verify Fail".
+  // Each case spoils one byte of a good request and must yield exactly one anomaly. The first and
+  // last byte of each checked range are among them. The NUL of "7.85" is at index 4 of its field
+  // and that of "DB Verify Fail" at index 14, so the bytes behind them start at 5 and 15. A low
+  // policy byte of 0x3F sets bit 5, the first one without a bank.
   const Case Cases[] = {
-      {1, 0x09, "header"},          {8, 0x6A, "length field 106"},    {11, 0x15, "format bytes"},
-      {44, 0x41, "after its terminator"}, {54, 0x20, "above bit 4"}, {58, 0x01, "byte 48"},
-      {100, 0x01, "bytes 81-96"},   {80, 'x', "after its fixed text"},
+      {0, 0x00, "header"},
+      {1, 0x09, "header"},
+      {7, 0x00, "header"},
+      {kLengthOffset, 0x6A, "length field 106"},
+      {kLengthOffset + 1, 0x01, "length field 363"},
+      {kFormatOffset, 0x02, "format bytes"},
+      {kFormatOffset + 1, 0x15, "format bytes"},
+      {kVersionOffset + 5, 0x41, "after its terminator"},
+      {kVersionOffset + 31, 0x41, "after its terminator"},
+      {kVersionOffset + 39, 0x41, "after its terminator"},
+      {kSupporthashOffset, 0x3F, "above bit 4"},
+      {kSupporthashOffset + 1, 0x20, "above bit 4"},
+      {kReserved48Offset, 0x01, "byte 48"},
+      {kDescOffset + 15, 'x', "after its fixed text"},
+      {kDescOffset + 21, 'x', "after its fixed text"},
+      {kDescOffset + 31, 'x', "after its fixed text"},
+      {kReserved81Offset, 0x01, "bytes 81-96"},
+      {kReserved81Offset + 9, 0x01, "bytes 81-96"},
+      {kReserved81Offset + 15, 0x01, "bytes 81-96"},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Says);
+    SCOPED_TRACE(std::string(C.Says) + " at offset " + std::to_string(C.Offset));
     Bytes Raw = HandBuiltRequest("DB Verify Fail");
     Raw[C.Offset] = C.Value;
     records::BmcRequest R = records::DecodeBmcRequest(Raw);
@@ -208,6 +304,22 @@
   EXPECT_TRUE(HasLine(records::BmcRequestLines(Message), "NetFn 0x3C (OEM), LUN 0, command 0x02, 107 bytes"));
   // The same call with command 0x01 is the control: the anomaly above came from the command alone.
   EXPECT_TRUE(records::DecodeBmcMessage(0x3C, 0, 0x01, HandBuiltRequest("DB Verify Fail")).Anomalies.empty());
+  // A wrong NetFn or a wrong LUN is enough by itself, too.
+  struct MessageCase {
+    uint8_t NetFn;
+    uint8_t Lun;
+    const char *Says;
+  };
+  for (const MessageCase &C : {MessageCase{0x2E, 0, "NetFn 0x2E, LUN 0, command 0x01"},
+                               MessageCase{0x3C, 3, "NetFn 0x3C, LUN 3, command 0x01"}}) {
+    SCOPED_TRACE(C.Says);
+    records::BmcRequest Other = records::DecodeBmcMessage(C.NetFn, C.Lun, 0x01, HandBuiltRequest("DB Verify Fail"));
+    EXPECT_EQ(Other.NetFn, C.NetFn);
+    EXPECT_EQ(Other.Lun, C.Lun);
+    ASSERT_EQ(Other.Anomalies.size(), 1u);
+    EXPECT_EQ(Other.Anomalies[0], std::string(C.Says) + "; the driver sends NetFn 0x3C, LUN 0, command 0x01");
+    EXPECT_TRUE(HasLine(records::BmcRequestLines(Other), "LUN " + std::to_string(C.Lun) + ", command 0x01, 107 bytes"));
+  }
 
   // A slot text may carry what an earlier, longer text left after its NUL.
   Bytes Raw = HandBuiltRequest("S2 BBB Lost");
@@ -215,7 +327,7 @@
   // The description starts at offset 59 and "S2 BBB Lost" has 11 characters, so its NUL is at 11
   // and the residue starts at 12. Unlike the same kind of leftover behind a fixed text, it raises
   // no anomaly, but the report lines still show the bytes in hex.
-  std::memcpy(Raw.data() + 59 + 12, Residue, 4);
+  std::memcpy(Raw.data() + kDescOffset + 12, Residue, 4);
   records::BmcRequest R = records::DecodeBmcRequest(Raw);
   EXPECT_EQ(R.ReportCode, 5);
   EXPECT_TRUE(R.Anomalies.empty());
